Push-to-talk can only be turned off by clearing Device.PushToTalkKey, so a user who wants the key left alone for a while has to remember it and choose it again later. Please add a boolean setting, Device.PushToTalkEnabled, that counts as true when nothing is stored. While it is false, pressing the key must not open the microphone, and a room that starts must not announce push-to-talk to the host. Switching it off during a held press must silence the user at once. The chosen key must survive, so switching the setting on again is enough.

At present the only setting that OnConfigurationChanged reacts to is kPushToTalkKey, and OnKeyDown marks a press for any code found in pushToTalkKeys_. Nothing separates which key is chosen from whether that key should work. To stop the key from opening the microphone, a user has to give up the choice itself. That is awkward for somebody who wants the same key for something else during one meeting and wants it back afterwards.

I want a second setting, Device.PushToTalkEnabled, read with Configuration_GetPropertyBoolean. That function leaves its out value untouched when the key has no value that reads as a boolean, so presetting true gives the right default. Existing users have nothing stored under this name and therefore keep the behaviour they have. A small local function wraps the read, so the default is written in a single place and the three spots that need the answer agree on it.

The obvious alternative is to treat "off" as "no key" and pass 0 to SetPushToTalkKey. Switching on again would then have to fetch the key from the store, and the two settings may change on different threads. One thread could find push-to-talk enabled and then install its key just after another thread had switched it off and cleared the set. The key would then work although the setting says false. Leaving pushToTalkKeys_ alone and asking for the setting at the press avoids that, and switching on again needs no work at all.

The position of the question in OnKeyDown matters. If I asked before isPushToTalkActive_ is set, the setting could turn false between the answer and the mark. The notification would find no active press and do nothing, and the click would then open the microphone. So I ask after the mark has been made. If the answer is false, the press is undone. If the answer is true and the setting changes afterwards, the notification finds the mark and ends the press itself. This relies on the store holding the new value before it tells its listeners, which is the natural reading of being told of a change.

Undoing the press means taking the lock again, setting isPushToTalkActive_ to false and also clearing releaseRequested_. The second flag is needed because a notification on another thread may have seen the brief mark and asked for a release. No click has happened by then, so there is nothing to release, and a request left behind would refer to a press that no longer exists. I do not ask the store inside the existing locked block, because stateMutex_ is not meant to be held during a call into a sibling library.

Switching off during a held press needs its own handling in OnConfigurationChanged, because that call may come on any thread and must not touch the toggle. Under the lock I note whether a press is active and, if so, call DemandSilence and set releaseRequested_. SwitchTrack(false) follows outside the lock. The track is therefore silenced immediately, while the toggle is clicked back by the next Update on the render thread. Changing the key during a press probably takes the same route already. The repetition is a few lines, and in return the set of keys is left untouched.

In that branch I read the setting again instead of comparing the value text. The press and the notification then share one interpretation of what is stored, including text that does not read as a boolean. It also means that if the setting has already gone back to true by the time the notification runs, the press is simply left alone.

Init needs the same condition before it calls OnPushToTalkConfigured. The host is told there that the room started with a key for push-to-talk, and telling it so while the key does nothing would be misleading. Switching the setting on later in the same room does not produce that call, since it speaks of the start of the room only.

Take a configured key with SDL code 32, a muted toggle and a stored false. Under the present lines OnKeyDown(32) finds 32 in the set, sets isPushToTalkActive_ and clicks the toggle, which opens the microphone. Under the new lines the mark is made, the setting answers false, the mark is taken back and Click is never reached. With nothing stored, the answer is true and OnKeyDown(32) goes on to Click as before.

Tests should pin down that a press with the setting at false leaves the toggle muted and IsPushToTalkActive false, and that Init does not call the host's function in that case. Another should switch the setting off during a held press, expect the track to be off before Update, and expect the toggle to be muted again after it. A last one should switch the setting off and on and press the same key, expecting the microphone to open without the key being configured anew.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr const char* kPushToTalkKey = "Device.PushToTalkKey";
+// Whether the key does anything. True where nothing is stored.
+constexpr const char* kPushToTalkEnabled = "Device.PushToTalkEnabled";
 constexpr int kKeyNameSize = 256;
+
+// Asks the configuration, so not to be called under the controller's mutex. Any thread.
+bool IsPushToTalkEnabled() {
+    bool enabled = true;
+    Configuration_GetPropertyBoolean(kPushToTalkEnabled, &enabled);
+    return enabled;
+}
 
 }  // namespace
 
@@ -48,7 +57,10 @@
         const std::scoped_lock lock(stateMutex_);
         hasKey = !pushToTalkKeys_.empty();
     }
-    if (hasKey && callbacks_.OnPushToTalkConfigured != nullptr) callbacks_.OnPushToTalkConfigured();
+    // A key that is switched off is none to the host.
+    if (hasKey && IsPushToTalkEnabled() && callbacks_.OnPushToTalkConfigured != nullptr) {
+        callbacks_.OnPushToTalkConfigured();
+    }
     subscribed_ = true;
     Configuration_Subscribe(this);
     Connections_AddRoomStatusListener(this);
@@ -94,7 +106,23 @@
 }
 
 void MicrophoneController::OnConfigurationChanged(const std::string& key, const std::string& value) {
-    if (key == kPushToTalkKey) SetPushToTalkKey(GetKeyCodeFromName(value.c_str()));
+    if (key == kPushToTalkKey) {
+        SetPushToTalkKey(GetKeyCodeFromName(value.c_str()));
+        return;
+    }
+    if (key != kPushToTalkEnabled || IsPushToTalkEnabled()) return;
+    // Switched off: a press that is under way falls silent at once, and the next Update clicks the toggle
+    // back. The key itself stays, for when push-to-talk is switched on again.
+    bool ends = false;
+    {
+        const std::scoped_lock lock(stateMutex_);
+        ends = isPushToTalkActive_;
+        if (ends) {
+            DemandSilence();
+            releaseRequested_ = true;
+        }
+    }
+    if (ends) SwitchTrack(false);
 }
 
 void MicrophoneController::OnMutedRemotely() {
@@ -132,6 +160,15 @@
         isPushToTalkActive_ = true;
     }
     stateAtPress_ = micButton_->IsToggled();
+    // Asked only after the press is marked: a switch-off that comes later than this answer finds the mark
+    // and ends the press itself.
+    if (!IsPushToTalkEnabled()) {
+        // Nothing has been clicked yet, so there is nothing to release either.
+        const std::scoped_lock lock(stateMutex_);
+        isPushToTalkActive_ = false;
+        releaseRequested_ = false;
+        return;
+    }
     Click();
 }
 
